The tray icon is the program's only presence outside the magnifier, yet it gets a single chance to appear. If the shell refuses the icon or answers too late, as it can at logon or after a taskbar restart, the failure goes unnoticed and the icon may be missing for the rest of the run. The program should keep trying for about a minute without blocking the window between tries, and stop once the icon is in, is removed, or Exit has begun. If the icon still cannot be placed and the magnifier is hidden, bring the magnifier back.

`AddTrayIcon` makes a fresh `TrayIcon` for the app window and calls `program.trayIcon->Add()` as its last statement. `Add` returns a BOOL, and that result is dropped. So the one function that puts the icon in the notification area cannot tell success from failure, and nothing in it reacts when the shell says no.

`Shell_NotifyIconW` with `NIM_ADD` fails in ordinary circumstances. The call goes to the shell with a time limit, so a shell that is still starting, or is busy with many programs at logon, can refuse it or answer too late. The main window's code calls `AddTrayIcon`, and the header says the icon is also added after the taskbar has restarted. Both are moments when the shell is likely to be under load.

The cost of a miss is high, because the icon is how the user hides and shows the glass. If the taskbar restarts while the glass is hidden and the add fails, there is neither a window nor an icon. Starting the program a second time does bring the glass forward, but a user has no reason to guess that.

Looping with `Sleep` inside `AddTrayIcon` would be the shortest fix, but it would hold up the window thread, which has to paint the lens and answer the simulation thread. A timer on the main window leaves the thread free between tries. I use a `TIMERPROC`, so `DispatchMessage` calls my function directly and the main window's procedure needs no new case.

The retry has to know how many tries have been made. A counter would need a new member in a header, or a mutable global, which goes against the program's rule of keeping its state in `Program`. Instead, each wait gets its own timer id, counted up from `kTrayRetryTimerId`. The id that arrives in `RetryTrayIcon` then says which wait has just ended, and the next wait is that index plus one.

The waits are 500, 1000, 2000, 4000, 8000, 15000 and 30000 ms, which add up to 60.5 seconds. Short waits at the start suit a shell that is nearly ready. Longer ones later matter because a try against a hung shell can itself hold the window thread until the call times out, so such tries should become rare. An endless retry would keep doing that on a desktop with no notification area at all. If a shell turns up later than a minute, its taskbar announcement should lead back to `AddTrayIcon`, which starts the series again.

A late answer needs separate care. The shell may have taken the icon although the caller was told FALSE. A repeated `NIM_ADD` with the same window and id is then refused as a duplicate, so repeating `Add` alone would fail every time with the icon in plain sight. `InTray` therefore sends `NIM_MODIFY` with a copy of the record, which succeeds only when the shell knows the icon. The retry asks this first and adds only if the answer is no. The copy is needed because `Data()` returns a const reference and the API takes a non-const pointer.

Take a shell that refuses everything for its first two seconds. Under the present lines, `Add` returns FALSE once, the value is discarded and no icon appears. Under the new lines, the tries after about 0.5 and 1.5 seconds fail too, and the one after about 3.5 seconds succeeds. `RetryTrayIcon` then returns without setting another timer.

Now take a shell that accepts the icon but answers too late. `Add` again returns FALSE. Half a second later `InTray` returns true, the series ends, and no second `NIM_ADD` is sent. In the common case where the first `Add` succeeds, no timer is ever set, so start-up does what it does today apart from a few harmless `KillTimer` calls.

When the waits run out, or `SetTimer` itself fails, `ScheduleTrayRetry` looks at `windowShown`. If the glass is hidden, it calls `ShowMagnifier`, the same function a second start uses, so the z-order and the shown flag stay consistent. That call also asks for the foreground, which is somewhat intrusive, but it happens only when the user would otherwise have nothing on screen to click. A glass that is already meant to be visible is left alone.

Retries must not outlive their reason. `Remove` now stops them before `NIM_DELETE`, since a later try would bring back an icon that was just taken away. The kill comes first so that the return value still belongs to the shell call. `AddTrayIcon` stops them before it drops the old icon, so a taskbar restart in the middle of a series begins again with the first wait. `RetryTrayIcon` also gives up if there is no program, no icon, or if `ExitSequenceStarted` is true, because neither a new icon nor a reappearing glass makes sense while the program is closing.

`KillTimer` does not withdraw a timer message that has already been retrieved, so a stale call is possible in principle. It does little harm: `InTray` finds an icon that is in place and the function returns, and a missing icon simply gets one extra try. Each handler kills its own timer first, because Windows timers repeat and each wait is meant to run once.

I leave `TrayIcon::Add` as a single attempt with its BOOL result. It is public, and a caller using it directly should get one immediate answer and no timers behind its back. The policy belongs in `AddTrayIcon`, which has the `Program` and therefore the glass's state. One thing still has to be checked: that the main window uses no timer ids from 0x7200 to 0x7206, since setting a timer with an existing id replaces it.

The shell's refusal is hard to force in a test, but the surrounding behaviour can be pinned down. With the timers pending, `Remove` should leave none of the seven ids alive, which `KillTimer` returning FALSE for each would show. Dispatching a `WM_TIMER` for the last id, with the icon impossible to add and `windowShown` at 0, should leave `windowShown` at 1. The same message after Exit has begun should change nothing. A test with a working shell should find that a successful `AddTrayIcon` leaves no retry timer behind.

@@ -1,6 +1,8 @@
-// The tray icon record and its two reactions, both on the button press.
+// The tray icon record, its way into the notification area (tried again for a while when the shell
+// does not take it) and its two reactions, both on the button press.
 #include "shell/TrayIcon.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr UINT kTrayIconId = 1;
+
+// The waits before each further try at an icon the shell did not take, as happens while it is
+// still starting or too busy to answer in time. They grow, since a try can hold the window thread
+// until a hung shell's time is up; together they last about a minute.
+constexpr UINT kTrayRetryWaitsMs[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
+// The main window's timer of the first wait. Each later wait has the next id, so the id alone
+// tells which wait has ended.
+constexpr UINT_PTR kTrayRetryTimerId = 0x7200;
 
 // The tray menu opens after a click on the shell's tray window, which is another program's; where
 // the shell keeps the keyboard focus there (Wine under a window manager that never hears which
@@ -33,6 +43,13 @@
         return 1;
     }
     return CallNextHookEx(nullptr, code, message, info);
+}
+
+// Calls off whatever further try at the icon is still to come.
+void StopTrayRetries(HWND window) {
+    for (UINT_PTR wait = 0; wait < std::size(kTrayRetryWaitsMs); ++wait) {
+        KillTimer(window, kTrayRetryTimerId + wait);
+    }
 }
 }  // namespace
 
@@ -56,17 +73,60 @@
 }
 
 BOOL TrayIcon::Remove() {
+    // A try still to come would bring the icon back.
+    StopTrayRetries(data_.hWnd);
     return Shell_NotifyIconW(NIM_DELETE, &data_);
 }
+
+namespace {
+// Whether the shell holds the icon already: a busy shell can take it and still answer too late,
+// and from then on it refuses every further NIM_ADD as a second icon of the same id.
+bool InTray(const TrayIcon& icon) {
+    NOTIFYICONDATAW data = icon.Data();
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+void CALLBACK RetryTrayIcon(HWND window, UINT message, UINT_PTR timer, DWORD tick);
+
+// After a failed try: the next one comes when the given wait is over. With no wait left the
+// program does without the icon, and a hidden glass, which only the icon would bring back, is
+// shown again.
+void ScheduleTrayRetry(Program& program, HWND window, UINT_PTR wait) {
+    if (wait < std::size(kTrayRetryWaitsMs) &&
+        SetTimer(window, kTrayRetryTimerId + wait, kTrayRetryWaitsMs[wait], &RetryTrayIcon) != 0) {
+        return;
+    }
+    if (program.state.windowShown != 1) {
+        ShowMagnifier(program.state, window);
+    }
+}
+
+// A wait is over: one further try, unless the icon is in by now or the program is ending.
+void CALLBACK RetryTrayIcon(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*tick*/) {
+    KillTimer(window, timer);  // a timer repeats; each wait is for once
+    Program* program = ProgramOf(window);
+    if (program == nullptr || !program->trayIcon || ExitSequenceStarted(*program)) {
+        return;
+    }
+    if (InTray(*program->trayIcon) || program->trayIcon->Add()) {
+        return;
+    }
+    ScheduleTrayRetry(*program, window, timer - kTrayRetryTimerId + 1);
+}
+}  // namespace
 
 void AddTrayIcon(Program& program) {
     if (!program.app) {
         return;
     }
+    // After a taskbar restart the tries begin anew, with the first wait.
+    StopTrayRetries(program.app->GetHWnd());
     program.trayIcon.reset();
     program.trayIcon =
         std::make_unique<TrayIcon>(program.app->GetHWnd(), program.app->GetInstance());
-    program.trayIcon->Add();
+    if (!program.trayIcon->Add()) {
+        ScheduleTrayRetry(program, program.app->GetHWnd(), 0);
+    }
 }
 
 void ShowMagnifier(MainWindowState& state, HWND window) {
